On Windows, paths in the extended form that starts with \\?\ are only half understood. For a network share written as \\?\UNC\server\share\, the root is taken to end after UNC, so trimming can cut into the server and share names. A relative name with forward slashes, joined to an extended folder, keeps those slashes, which Windows does not accept there. Extended shares should have their whole root protected, joined extended paths should use backslashes throughout, and making an extended path absolute should resolve "." and ".." as text without climbing above its root. Other paths must behave as before.

The text handling of paths depends on RootLength, because the comment at the top says that it bounds every trim and component search together with EndWithoutSeparators. If RootLength reports too short a root, whatever trims against it can remove a part of the path that must stay. The Windows version knows drives, shares and a lone separator. It has no notion of the extended form, where a leading \\?\ tells Windows to take the rest of the path as it stands.

An extended drive happens to work today. The path \\?\C:\dir starts with two separators, so it enters the share branch, and the loop passes two names: "?" and "C:". That gives \\?\C:\ with 7 characters, which is the right root. An extended share does not have the same luck, because the two names that the loop passes are "?" and "UNC", and the server and the share are left outside the root.

With \\?\UNC\nas\tank\ as the input, which has 17 characters, the present RootLength returns 8. EndWithoutSeparators then returns 16, so the separator that belongs to the root is trimmed. The ordinary spelling \\nas\tank\ keeps its last separator, since its root covers the whole text. By the same bound, a search for the parent folder can probably step from the share up to \\?\UNC\nas, which is not a folder that can be opened. With the longer root, RootLength returns 17 and EndWithoutSeparators returns 17 as well.

The smallest remedy is to let the existing loop pass four names instead of two when the path is an extended share. The loop already handles a path that ends early, so \\?\UNC\nas without a share simply becomes all root. I prefer this to a separate branch with its own scan, because the rule for skipping a name and its separator stays in one place. The UNC test ignores case through EqualIgnoringCase, as Windows does for this name, and it requires a separator after UNC, so that a volume whose name merely begins with those letters is not mistaken for a share.

JoinPath has a different problem with the same kind of path. It puts a backslash between folder and name but copies the name unchanged. Windows normally accepts a forward slash as well, yet after \\?\ it does not convert one. Joining \\?\C:\data with a/b.ged gives \\?\C:\data\a/b.ged today, and that path cannot be opened. The folder list joins text that the user types to the current folder, so a name with forward slashes can easily arrive there.

I therefore convert the separators of the joined text when the folder has the extended prefix, and the example becomes \\?\C:\data\a\b.ged. I convert the whole result and not only the name, because a folder such as \\?\C:\data/ would otherwise still carry a slash that Windows rejects. For any other folder JoinPath returns the same text as now, mixed separators included. Callers may compare or show those strings, so I do not want to tidy them as a side effect. An empty folder still gives the name alone.

AbsolutePath passes its input to std::filesystem::absolute and then to lexically_normal. The standard library probably counts only \\?\ as the root of an extended path, and then ".." can remove the drive or the share. For \\?\UNC\nas\tank\..\docs I expect the present result to be \\?\UNC\nas\docs, which names a different share. The wanted result is \\?\UNC\nas\tank\docs, since nothing lies above the root of a share.

An extended path is already absolute, so the current folder has no part in the answer. That lets AbsolutePath resolve it purely as text in a small helper, NormalBelowRoot, which starts from RootLength. I considered calling lexically_normal on the part after the root, but a relative remainder keeps its leading "..", and gluing a false root in front of it only to take it off again is harder to read than a short loop. The helper copies the root, appends each name, skips empty names and ".", and lets ".." drop the last name only while the text is longer than the root.

I keep the conventions of lexically_normal for trailing separators, so that callers see one style. A path that ends in a separator keeps it, and \\?\C:\a\b\.. gives \\?\C:\a\ with its separator. Because the library is not asked about these paths, FileError is not thrown for them. A name with a trailing dot also passes through as written, which suits the extended form, since keeping such names is one of the reasons to use it.

Only the "?" prefix gets this treatment. The \\.\ form addresses devices, and the present two-name rule already gives it a workable root, so I leave it alone. In RootLength and in the prefix test I accept either separator, because SeparatesHere does so for every other Windows path. The two places that build an extended path then write backslashes, so a lenient reading does not lead to an unusable result.

On other platforms \\?\ has no meaning, and //?/x is a legitimate path there with a folder named "?". The prefix test is therefore a constant false in that branch. JoinPath then returns the plain concatenation that it returns today, and AbsolutePath goes on to the library as before. No declaration has to change, since the helpers stay in the unnamed namespace and the public signatures are the same.

Tests for this belong under a Windows condition. They should pin down that \\?\UNC\nas\tank\ survives WithoutTrailingSeparators, that the lower-case spelling unc behaves alike, and that \\?\C:\ is still kept. For AbsolutePath they should check a ".." directly after the root, one below a folder, and a doubled separator. For JoinPath, one case with a forward slash under an extended folder and one under an ordinary folder show both sides of the rule. A check that //?/a joined with b gives //?/a/b is worth having on the other platforms.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins paths as plain text with the platform's separators and roots, and reaches
  * std::filesystem only through UTF-8 conversions. RootLength and EndWithoutSeparators bound every
- * trim and component search, so a root such as "/" or "C:\" is never cut.
+ * trim and component search, so a root such as "/" or "C:\" is never cut. Windows takes an extended
+ * path, one that starts with "\\?\", as it stands; such a path is therefore built with backslashes
+ * alone and made normal here, against the root that RootLength gives.
  */
 #include "platform/path.h"
 
@@ -21,15 +23,30 @@
 constexpr char kSeparator = '\\';
 bool SeparatesHere(char c) { return c == '/' || c == '\\'; }
 
-// "C:\", "C:", "\\server\share\" or a lone separator.
+// Whether Path starts with "\\?\". Behind that prefix Windows neither resolves "." and ".." nor
+// takes '/' for a separator.
+bool HasExtendedPrefix(const std::string& path) {
+  return path.size() >= 4 && SeparatesHere(path[0]) && SeparatesHere(path[1]) && path[2] == '?' &&
+         SeparatesHere(path[3]);
+}
+
+// Whether Path is the extended form of a share: "\\?\UNC\server\share" for "\\server\share".
+bool HasExtendedShare(const std::string& path) {
+  return HasExtendedPrefix(path) && path.size() >= 8 && SeparatesHere(path[7]) &&
+         EqualIgnoringCase(std::string_view(path).substr(4, 3), "UNC");
+}
+
+// "C:\", "C:", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or a lone separator.
 size_t RootLength(const std::string& path) {
   // A drive: "C:\x" gives 3, while "C:x", relative to that drive's current folder, gives 2.
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && SeparatesHere(path[2]) ? 3 : 2;
   if (path.size() >= 2 && SeparatesHere(path[0]) && SeparatesHere(path[1])) {
     // For "\\server\share\dir" the loop skips the server and share names with the separator after
-    // each, so the root is "\\server\share\", 15 characters.
+    // each, so the root is "\\server\share\", 15 characters. An extended drive has two names as
+    // well, "?" and "C:"; an extended share has four, "?" and "UNC" before server and share.
+    const int names = HasExtendedShare(path) ? 4 : 2;
     size_t end = 2;
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
+    for (int part = 0; part < names && end < path.size(); ++part) {
       while (end < path.size() && !SeparatesHere(path[end])) ++end;
       if (end < path.size()) ++end;
     }
@@ -40,6 +57,8 @@
 #else
 constexpr char kSeparator = '/';
 bool SeparatesHere(char c) { return c == '/'; }
+// Only Windows has extended paths; "//?/x" is an ordinary path here.
+bool HasExtendedPrefix(const std::string&) { return false; }
 size_t RootLength(const std::string& path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
 #endif
 
@@ -49,14 +68,48 @@
   return end;
 }
 
+// Text with each separator written as the one the platform builds with.
+std::string WithBuiltSeparators(std::string text) {
+  for (char& c : text)
+    if (SeparatesHere(c)) c = kSeparator;
+  return text;
+}
+
+// Path with ".", ".." and doubled separators taken out behind its root. A ".." directly behind the
+// root is dropped, and a separator at the end stays, both as lexically_normal does it.
+std::string NormalBelowRoot(const std::string& path) {
+  const size_t root = RootLength(path);
+  std::string normal = WithBuiltSeparators(path.substr(0, root));
+  size_t start = root;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !SeparatesHere(path[end])) ++end;
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    if (name == "..") {
+      // First the separator behind the last name, then the name itself.
+      while (normal.size() > root && SeparatesHere(normal.back())) normal.pop_back();
+      while (normal.size() > root && !SeparatesHere(normal.back())) normal.pop_back();
+    } else if (!name.empty() && name != ".") {
+      normal += name;
+      if (end < path.size()) normal += kSeparator;
+    }
+    start = end + 1;
+  }
+  return normal;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (SeparatesHere(folder.back())) return folder + name;
-  return folder + kSeparator + name;
+  std::string joined = folder;
+  if (!SeparatesHere(folder.back())) joined += kSeparator;
+  joined += name;
+  // Windows would not find "\\?\C:\dir\a/b", so a '/' from either part is turned round.
+  if (HasExtendedPrefix(folder)) return WithBuiltSeparators(joined);
+  return joined;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -82,6 +135,9 @@
 bool IsAbsolutePath(const std::string& path) { return FileSystemPath(path).is_absolute(); }
 
 std::string AbsolutePath(const std::string& path) {
+  // An extended path is absolute already. std::filesystem may see a shorter root in it, and ".."
+  // could then take away the drive or the share.
+  if (HasExtendedPrefix(path)) return NormalBelowRoot(path);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(FileSystemPath(path), ec);
   if (ec) throw FileError(ec.value(), path);
